The column metrics code works out the same facts more than once. For a type with fixed metrics, the length, scale, radix and display size functions each convert the SQL type and search the table twice, and rely on a comment to say that the second search cannot fail. The length and the display size of NUMERIC and DECIMAL columns are one number, yet two differently written formulas compute it. Please have each function classify its type once, and give the decimal size a single definition, so that the two cannot drift apart. Every reported value must stay the same.

The metrics functions share one weakness: the helper that classifies a type throws away what it has just found. familyOf converts the SQL type with BaseOdbc2SqlType, calls findFixed, and returns familyFixed if there is a row. The row itself is lost. Whoever receives familyFixed therefore has to convert the type again and search again to read a length, a scale, a radix or a display size.

BaseColumnLength, BaseColumnScale, BaseColumnRadix and BaseColumnDisplaySize all follow that pattern. The cost of the second search is small, so speed is not my reason for changing it. The trouble is that each of them dereferences a pointer that findFixed may in general return as nullptr. The dereference is safe only because familyOf performed the same conversion and the same search a moment earlier. BaseColumnLength needs a comment to explain this, and the other three depend on the same argument without stating it.

The second weakness is the decimal arithmetic. BaseColumnLength adds 2 for a positive scale or 1 minus the scale otherwise, and then subtracts 1 for a column without a sign. BaseColumnDisplaySize starts from 0 or 1 for the sign, adds 1 for a point, and adds the absolute value of a negative scale. The two look like different rules, and a reader has to work through the cases to find out whether they are.

They are the same rule. For a positive scale both add 2 with a sign and 1 without. For scale 0 both add 1 with a sign and 0 without. For a negative scale both add the number of extra digits, plus 1 if there is a sign. Both then pass the result through clampAdd, so they also agree at the upper limit. Someone who corrects one formula today could easily leave the other behind, and a column would then report a length that disagrees with its display size.

For the first weakness, I want classification to return the family and the row together. A small struct, TypeClass, holds both, and classify takes the place of familyOf. The row pointer is set exactly when the family is familyFixed, because both values come from the same return statement. A familyFixed case can then read type.fixed directly, and the comment that defends the second lookup is no longer needed.

I considered letting findFixed do the conversion itself, which would shorten the calls. It would still leave two searches per function and the same unstated dependency between them. Another option is to test for a fixed row before each switch and drop familyFixed from the enum. That repeats the same test in four functions and still needs a separate classification for the other families. Returning both facts at once is the smaller idea, and the switches keep their present shape.

BaseColumnHasFixedPrecision and BaseColumnPrecision need only the row, not the family. They can take it from classify as well, so that the conversion to an ODBC 2 type happens in one place. BaseColumnPrecision keeps its early return of the given precision when there is no row, and its BIGINT rule stays untouched. findFixed is then called from classify alone, so its comment about callers converting first has to say that instead.

For the decimal size, I choose one helper, decimalCharacters, written in the additive style that the display size uses now: the precision, then the sign, then the point or the extra digits. That form reads like the text it measures, whereas the length formula adds a sign and later takes it back. Having BaseColumnLength simply call BaseColumnDisplaySize would also remove the duplicate, but it would hide the rule behind an unrelated public function and classify the type twice again.

Once the arithmetic is in one place, clampAdd and withoutSign have no other use, and their work fits inside the helper. The sum stays in int64_t, so a large precision cannot wrap. The lower clamp to 0 can go: the precision is unsigned and each step adds something or nothing, since subtracting a negative scale increases the sum. Even in the length formula the smallest addend is 0, for scale 0 without a sign, so the branch for a negative sum never runs today.

Two inputs show that the results hold. Take a signed decimal with precision 10 and scale -2. The present length is 10 plus 1 plus 2, which is 13, and the present display size is 10 plus 1 for the sign plus 2, also 13. The helper computes 10, then 11, then 13, and both functions return it. For an unsigned decimal with precision 10 and scale 2, the length is 10 plus 2 minus 1 and the display size is 10 plus 1. Both are 11 now, and the helper gives 11 as well.

At the extreme, a precision of 4294967295 with scale 2 gives 2147483647 in both functions today, and the helper stops at that same value. For the fixed types nothing in the values moves either: a TINYINT column still displays as 4 characters signed and 3 unsigned. The display size of fixed types depends on isUnsigned alone, while the decimal size also respects noSignPosition. I keep that difference, because unifying it would change reported values.

The public functions keep their signatures and their answers. That matters because the catalog rows and the result column descriptions take their numbers from here, and the flat driver's catalog and index descriptions call BaseColumnLength too. The switches still answer unknown types through their default branch, and classify returns familyOther with a null row for them, so such a type is never taken for a fixed one.

A test should pin the equality that the code now states: for signed and unsigned decimals, and for a column with noSignPosition, length and display size should match at scales 2, 0 and -3. With precision 10 and a sign, the expected values are 12, 11 and 14. The clamp deserves one case with precision 4294967295. A further check with a wide text type and an ODBC 3 date code would confirm that the conversion still runs before the lookup. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -29,8 +29,8 @@
     {SQL_TIME, 8, 6, baseMetricNull, baseMetricNull, 8, 8},
 };
 
-// Searches the table by an ODBC 2 type, so callers convert with BaseOdbc2SqlType first; nullptr
-// means the type's metrics depend on its precision.
+// Searches the table by an ODBC 2 type. Only classify calls it, after converting; nullptr means
+// the type's metrics depend on its precision.
 const FixedMetrics* findFixed(int16_t sqlType) {
   for (const FixedMetrics& row : fixedMetrics) {
     if (row.sqlType == sqlType) return &row;
@@ -44,34 +44,43 @@
 
 enum Family { familyFixed, familyDecimal, familyTimestamp, familyText, familyBinary, familyOther };
 
+// What one lookup tells about an SQL type.
+struct TypeClass {
+  Family family;
+  const FixedMetrics* fixed;  // the type's row; nullptr unless family is familyFixed
+};
+
 // Converting first makes the wide text types land in familyText.
-Family familyOf(int16_t sqlType) {
+TypeClass classify(int16_t sqlType) {
   sqlType = BaseOdbc2SqlType(sqlType);
-  if (findFixed(sqlType)) return familyFixed;
+  if (const FixedMetrics* fixed = findFixed(sqlType)) return {familyFixed, fixed};
   switch (sqlType) {
-    case SQL_NUMERIC: case SQL_DECIMAL: return familyDecimal;
-    case SQL_TIMESTAMP: return familyTimestamp;
-    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: return familyText;
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return familyBinary;
-    default: return familyOther;
+    case SQL_NUMERIC: case SQL_DECIMAL: return {familyDecimal, nullptr};
+    case SQL_TIMESTAMP: return {familyTimestamp, nullptr};
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: return {familyText, nullptr};
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return {familyBinary, nullptr};
+    default: return {familyOther, nullptr};
   }
 }
 
-// Adds in 64 bits so nothing wraps, then clamps to 0..2147483647; for example precision 4294967295
-// plus 2 gives 2147483647.
-uint32_t clampAdd(uint32_t value, int64_t add) {
-  const int64_t sum = int64_t(value) + add;
-  return sum < 0 ? 0 : sum > int64_t(largestDisplaySize) ? largestDisplaySize : uint32_t(sum);
+// The characters of a NUMERIC or DECIMAL column, which are both its length and its display size:
+// the precision, plus a sign unless the column has none, plus a point for s > 0 or |s| digits for
+// s < 0. With p 10 signed, s 2 gives 12, s 0 gives 11 and s -3 gives 14; unsigned, s 2 gives 11.
+// Adds in 64 bits so nothing wraps, and stops at 2147483647.
+uint32_t decimalCharacters(const BaseColumnShape& column) {
+  int64_t characters = column.precision;
+  if (!column.isUnsigned && !column.noSignPosition) characters += 1;
+  if (column.scale > 0) characters += 1;
+  if (column.scale < 0) characters -= column.scale;
+  return characters > int64_t(largestDisplaySize) ? largestDisplaySize : uint32_t(characters);
 }
-
-bool withoutSign(const BaseColumnShape& column) { return column.isUnsigned || column.noSignPosition; }
 
 }  // namespace
 
-bool BaseColumnHasFixedPrecision(int16_t sqlType) { return findFixed(BaseOdbc2SqlType(sqlType)) != nullptr; }
+bool BaseColumnHasFixedPrecision(int16_t sqlType) { return classify(sqlType).fixed != nullptr; }
 
 uint32_t BaseColumnPrecision(int16_t sqlType, uint32_t precision, BaseBigintSign sign) {
-  const FixedMetrics* fixed = findFixed(BaseOdbc2SqlType(sqlType));
+  const FixedMetrics* fixed = classify(sqlType).fixed;
   if (!fixed) return precision;
   // BIGINT is the one fixed type whose precision depends on the sign; bigintGiven keeps the
   // caller's precision.
@@ -80,53 +89,42 @@
 }
 
 uint32_t BaseColumnLength(const BaseColumnShape& column) {
-  switch (familyOf(column.sqlType)) {
-    // findFixed cannot return nullptr here, because familyOf chose familyFixed only after finding
-    // the row.
-    case familyFixed: return findFixed(BaseOdbc2SqlType(column.sqlType))->length;
+  const TypeClass type = classify(column.sqlType);
+  switch (type.family) {
+    case familyFixed: return type.fixed->length;
     case familyTimestamp: return 16;
-    case familyDecimal:
-      // The length is the precision plus a sign and a point for s > 0, or plus a sign and |s|
-      // digits for s <= 0, minus 1 without a sign: p 10, s 2 signed gives 12; p 10, s -3 gives 14;
-      // p 10, s 2 unsigned gives 11.
-      return clampAdd(column.precision, (column.scale > 0 ? 2 : 1 - int64_t(column.scale)) - (withoutSign(column) ? 1 : 0));
+    case familyDecimal: return decimalCharacters(column);
     default: return column.precision;
   }
 }
 
 int16_t BaseColumnScale(int16_t sqlType, int16_t scale) {
-  switch (familyOf(sqlType)) {
-    case familyFixed: return findFixed(BaseOdbc2SqlType(sqlType))->scale;
+  const TypeClass type = classify(sqlType);
+  switch (type.family) {
+    case familyFixed: return type.fixed->scale;
     case familyDecimal: case familyTimestamp: return scale;
     default: return baseMetricNull;
   }
 }
 
 int16_t BaseColumnRadix(int16_t sqlType) {
-  switch (familyOf(sqlType)) {
-    case familyFixed: return findFixed(BaseOdbc2SqlType(sqlType))->radix;
+  const TypeClass type = classify(sqlType);
+  switch (type.family) {
+    case familyFixed: return type.fixed->radix;
     case familyDecimal: return 10;
     default: return baseMetricNull;
   }
 }
 
 uint32_t BaseColumnDisplaySize(const BaseColumnShape& column) {
-  switch (familyOf(column.sqlType)) {
-    case familyFixed: {
-      const FixedMetrics* fixed = findFixed(BaseOdbc2SqlType(column.sqlType));
-      // Signed and unsigned columns differ only by the sign character: TINYINT is 4 or 3.
-      return column.isUnsigned ? fixed->displayUnsigned : fixed->displaySigned;
-    }
+  const TypeClass type = classify(column.sqlType);
+  switch (type.family) {
+    // Signed and unsigned columns differ only by the sign character: TINYINT is 4 or 3.
+    case familyFixed: return column.isUnsigned ? type.fixed->displayUnsigned : type.fixed->displaySigned;
     // Nineteen characters for the date and time, plus a point and s fraction digits: s 3 gives 23;
     // a zero or negative scale gives 19.
     case familyTimestamp: return column.scale > 0 ? 20u + uint32_t(column.scale) : 19u;
-    case familyDecimal: {
-      // With p 10, a signed column with s 2 gives 12; with s -2 it gives 13.
-      int64_t extra = withoutSign(column) ? 0 : 1;
-      if (column.scale > 0) extra += 1;
-      if (column.scale < 0) extra -= column.scale;
-      return clampAdd(column.precision, extra);
-    }
+    case familyDecimal: return decimalCharacters(column);
     case familyBinary:
       // Two hex characters a byte, so p 100 gives 200.
       return column.precision >= hugeBinaryPrecision ? largestDisplaySize : column.precision * 2;
